The tests for map requests check the addresses, the link and the two flags. They do not check the tile position that a request carries for placing the marker. A request with a wrong or missing position would pass, and the pane would point at the wrong spot on a correct map.

Please make the tests pin where the marker lands when it is worked out from the request itself. Cover every service, the dark map of service 4, each host setting, and a second, southern place near the edge of its tile. All existing checks should stay.

In mapAddresses, each row builds a request and compares `MapURL`, `LinkURL`, `Mercator` and `ForceDarkMode`. `StaticMapRequest` also has `MercatorColumn` and `MercatorRow`, both 0 by default, and these comparisons leave them out. The comment above the rows says that the marker must be placed by the tile's fraction where `mercator` is true. That fraction is exactly what the two unread fields should supply, so the test states a requirement and then accepts requests that break it.

Take the row for service 0 at 48.858370, 2.294481, whose tile is 4148/2818. Suppose `BuildStaticMapRequest` writes those numbers into the address but leaves the two fields at 0. Under the present lines all four comparisons still succeed. With the marker check, `MapMarkerPoint` receives 0 and 0, gives the point 0, 0, and the comparison with 53, 56 fails. If the two fields are swapped, the point becomes 56, 53, which fails as well because the expected coordinates differ.

I want to derive the point through `MapMarkerPoint` rather than compare the two `long double` fields with a tolerance. The marker is what the user sees, and `MapMarkerPoint` takes the same flag, column and row that the request holds. It also lets one check serve both kinds of service, because a centred picture needs only its middle. The price is that the whole part of the tile number is not verified by this check, but that part has no influence on the marker, and the address comparison already covers it. A small helper, `MarkerOf`, passes the three fields on together, so that no test can mix a request's flag with a position taken from elsewhere.

The expected point could become a further data column, but all rows share one place and one size, so it would only repeat what `mercator` already says. I therefore choose it in the body of mapAddresses. A tile is taken as 256 x 256, with the place at 21 and 22 whole percent. That makes 53.76 and 56.32, which are cut to 53 and 56. A centred picture has the requested 300 x 200 pixels, so its marker belongs at 150, 100. The dark request to service 4 asks for 10 x 10 pixels, and its marker should be at 5, 5.

One place is not quite enough, since a position that happened to be fixed at that place would satisfy every tile row. I add a test with -33.856784, 151.215297. At zoom 13 its column is about 7536.988 and its row about 4915.626, so the fractions round to 99 and 63 percent. Of 256 pixels that makes 253.44 and 161.28, hence the point 253, 161. It is a useful edge case because the place lies almost on the tile's right border, where an error in the fraction moves the marker visibly. The row fraction is about 0.14 percentage points above the rounding boundary at 62.5, which is far more than floating-point noise. The same test asks service 1 for this place and expects the middle of the picture, because a centred map does not depend on the tile at all.

hostSettings has the same gap. It dereferences the returned optional in a single expression and compares only `MapURL`, although a host setting is meant to replace the scheme and host and leave the rest alone. I keep the request in a variable, verify that it has a value and compare the marker with 53, 56. This happens for accepted and refused settings alike, since the place is the same in every row. The `QVERIFY` also turns an empty result into an ordinary test failure instead of undefined behaviour.

No existing comparison changes or goes away, and no production code is involved. The new expectations rest on the declared meaning of the request's fields and on the rounding that the expected point 53, 56 implies. I have worked the numbers out by hand, so running the suite still has to confirm them.

@@ -20,6 +20,7 @@
     void cropStaysInside();
     void mapAddresses_data();
     void mapAddresses();
+    void markerOfSecondPlace();
     void hostSettings_data();
     void hostSettings();
     void copyTexts();
@@ -91,6 +92,13 @@
     QFETCH(QPoint, point);
     QFETCH(QRect, crop);
     QCOMPARE(CenteredCropRect(256, 256, 100, 80, point), crop);
+}
+
+// The marker as the request itself places it, on a picture of the given size. Only the request's
+// own fields are used, so a tile position that is missing or swapped shows up as a wrong point.
+static QPoint MarkerOf(const StaticMapRequest &request, QSize picture)
+{
+    return MapMarkerPoint(request.Mercator, request.MercatorColumn, request.MercatorRow, picture);
 }
 
 // The rows use one place, one size and one key. "mercator" is true where the service delivers a
@@ -139,6 +147,11 @@
     QCOMPARE(request->LinkURL, link);
     QCOMPARE(request->Mercator, mercator);
     QCOMPARE(request->ForceDarkMode, invert);
+    // A tile is 256 x 256 and the place lies at 21 and 22 percent of it. A centred picture has the
+    // size asked for, with the place in its middle.
+    const QSize picture = mercator ? QSize(256, 256) : QSize(300, 200);
+    const QPoint marker = mercator ? QPoint(53, 56) : QPoint(150, 100);
+    QCOMPARE(MarkerOf(*request, picture), marker);
     // The services are numbered 0 to 4; another number gives no request at all.
     QVERIFY(!BuildStaticMapRequest(5, "1", "1", QSize(1, 1), false, {}));
 
@@ -148,6 +161,23 @@
     // are.
     QVERIFY(googleDark->MapURL.contains("style=element:geometry%7Ccolor:0x242f3e&"));
     QVERIFY(!googleDark->ForceDarkMode);
+    QCOMPARE(MarkerOf(*googleDark, QSize(10, 10)), QPoint(5, 5));
+}
+
+// A southern place close to the right edge of its tile, so that a position fixed at the first
+// place cannot pass. It lies at column 7536.988 and row 4915.626.
+void tst_InfoPaneMap::markerOfSecondPlace()
+{
+    const QString lat = "-33.856784", lon = "151.215297";
+    const auto tile = BuildStaticMapRequest(0, lat, lon, QSize(300, 200), false, {});
+    QVERIFY(tile);
+    QCOMPARE(tile->MapURL, QString("https://tile.openstreetmap.org/13/7536/4915.png"));
+    // The fractions round to 99 and 63 percent; 253.44 and 161.28 pixels are then cut.
+    QCOMPARE(MarkerOf(*tile, QSize(256, 256)), QPoint(253, 161));
+    // A picture centred on the place has the marker in its middle, wherever the place is.
+    const auto centred = BuildStaticMapRequest(1, lat, lon, QSize(300, 200), false, {});
+    QVERIFY(centred);
+    QCOMPARE(MarkerOf(*centred, QSize(300, 200)), QPoint(150, 100));
 }
 
 // A host setting replaces only the scheme and host before the tile path. A refused setting gives
@@ -172,7 +202,11 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, map);
-    QCOMPARE(BuildStaticMapRequest(0, "48.858370", "2.294481", QSize(1, 1), false, {}, host)->MapURL, map);
+    const auto request = BuildStaticMapRequest(0, "48.858370", "2.294481", QSize(1, 1), false, {}, host);
+    QVERIFY(request);
+    QCOMPARE(request->MapURL, map);
+    // Accepted or refused, the setting does not move the place inside its tile.
+    QCOMPARE(MarkerOf(*request, QSize(256, 256)), QPoint(53, 56));
 }
 
 // A line is split at its first "=", so the value a=b.jpg stays whole. A value of "-" marks a
